Connect and Listen give up on a host name too early. If the first address the name resolves to is of a family this host does not support, both report a socket error, even when a later address of the name would work. Listen also fails when the first address cannot be bound because it is not available on this host. In these cases both should go on to the name's remaining addresses and report an error only when none is left. Other failures, such as a port already in use or no free descriptors, must still be reported at once.

Connect resolves the name, and the first address lands in FSin with the others in FNextAddrs. It then calls plat::socket with FAddrFormat, the family of that first address. If the call returns INVALID_SOCKET, Connect reports "Connect (socket)" and returns without looking at FNextAddrs. Listen does the same under the text "socket", and after a failed bind it closes the handle and reports "Bind", again without considering the other addresses.

ConnectNextAddress already treats this situation differently. When plat::socket refuses a later address, its comment says that the host lacks the family and that the address failed as well, and it posts a connect failure. So a missing family is tolerated for the second address of a name but is fatal for the first. The first is also the likelier one to hit it, because the resolver's order usually puts IPv6 first where the host has a route for it, and a hosts file can list ::1 for a name on a machine without IPv6.

Take a name that resolves to ::1 and then 127.0.0.1, with port 8080, on a host whose kernel has no IPv6. Today plat::socket(AF_INET6, ...) fails, presumably with WSAEAFNOSUPPORT (10047), and Connect reports the error although 127.0.0.1 is waiting in FNextAddrs. With the change, that error makes the code take 127.0.0.1, carry port 8080 over to it and open an AF_INET handle, so Connect proceeds as if the name had only the IPv4 address.

Listen has a second variant. If IPv6 is compiled in but switched off on the interfaces, creating the socket succeeds and bind on ::1 fails with WSAEADDRNOTAVAIL (10049). Today that ends in "Bind". With the change, Listen closes that handle, takes 127.0.0.1 with the same port and binds there. Connect needs no counterpart, since an immediate connect failure with addresses left is a separate path that already leads to the next one.

I restrict the errors that move on to the next address. For plat::socket it is only WSAEAFNOSUPPORT: running out of descriptors hits every family alike, and walking the list would merely use up addresses that are fine. For bind it is only WSAEADDRNOTAVAIL. If the port is in use on the first address, silently listening on another one would hide a conflict the owner needs to hear about, so WSAEADDRINUSE is still reported immediately.

An alternative for Connect is to post a connect failure as ConnectNextAddress does and let the notification move on. That does not fit here: the message carries the handle and there is none yet, and the state would have to become wsConnecting without a socket. It would not help Listen or a datagram Connect either. Choosing the address synchronously, before any state change, is simpler and works for all three. I put it in a file-local helper that takes FSin and FNextAddrs by reference, so the class declaration stays as it is. Taking the next address with the current port becomes a small helper of its own, which ConnectNextAddress can use in place of its three lines.

FAddrFormat has to follow FSin. For a datagram socket, Connect goes on to BindLocal, which fills in the local family from FAddrFormat; leaving AF_INET6 there with an AF_INET handle would make that bind fail. Both callers therefore assign FAddrFormat from FSin.ss_family directly after opening the handle.

Moving on also uses up the list, which matters for a retry. An unsupported family is hardly going to become supported, so dropping such an address for good is harmless. An address that cannot be bound now may well be there later, when the interface is up. So when Listen passes over an address for that reason it clears FAddrResolved, and sets it again only once a bind has succeeded. If the whole attempt fails, the next Listen resolves the name afresh and starts from its first address instead of being stuck on the last one.

For an address given as text, FNextAddrs is empty, so both functions report the same errors under the same texts as before. For a name whose addresses all fail, the owner now gets the error of the last address tried, not of the first. That is the one visible difference on a failing path, apart from the renewed resolution after such a Listen. The descriptor of every address that was passed over is closed before the next one is opened, so no handle leaks.

Tests should pin down that Listen on an occupied port still reports "Bind" and that an unavailable address text still fails. The fallback itself depends on the host's IPv6 configuration, so a test for it needs a name with a suitable first address and should skip itself elsewhere. It should check that GetLocalPort gives the requested port after the fallback, which shows that the port was carried over.

@@ -8,6 +8,32 @@
 #include "socket/wsocket_internal.h"
 
 using namespace wsocket_internal;
+
+namespace {
+
+// Takes the next of a name's other addresses off Rest, with Current's port.
+sockaddr_storage TakeNextAddress(std::vector<sockaddr_storage>& Rest, const sockaddr_storage& Current) {
+  sockaddr_storage Next = Rest.front();
+  Rest.erase(Rest.begin());
+  plat::SetAddressPort(Next, plat::AddressPort(Current));
+  return Next;
+}
+
+// Opens a handle for the address in Sin. An address of a family this host
+// lacks gives way to the next one in Rest; any other error would meet them
+// all. INVALID_SOCKET with the Winsock error set on failure.
+plat::SOCKET OpenForAddress(sockaddr_storage& Sin, std::vector<sockaddr_storage>& Rest, int Type,
+                            int Proto) {
+  for (;;) {
+    const plat::SOCKET Handle = plat::socket(Sin.ss_family, Type, Proto);
+    if (Handle != plat::INVALID_SOCKET || Rest.empty() ||
+        plat::WSAGetLastError() != plat::WSAEAFNOSUPPORT)
+      return Handle;
+    Sin = TakeNextAddress(Rest, Sin);
+  }
+}
+
+}  // namespace
 
 // Resolves what has not been resolved since the last reset: protocol, port,
 // address, in this order. Raises ESocketException.
@@ -62,7 +88,8 @@
 
   ClearSendQueue();
   DropSessionWindow();  // a new handle never shares a window with an old one
-  FHSocket = plat::socket(FAddrFormat, FType, FProto);
+  FHSocket = OpenForAddress(FSin, FNextAddrs, FType, FProto);
+  FAddrFormat = FSin.ss_family;
   if (FHSocket == plat::INVALID_SOCKET) {
     ReportSocketError("Connect (socket)");
     return;
@@ -136,9 +163,7 @@
 
 bool TCustomWSocket::ConnectNextAddress() {
   if (FType != SOCK_STREAM || FNextAddrs.empty()) return false;
-  sockaddr_storage Next = FNextAddrs.front();
-  FNextAddrs.erase(FNextAddrs.begin());
-  plat::SetAddressPort(Next, plat::AddressPort(FSin));
+  const sockaddr_storage Next = TakeNextAddress(FNextAddrs, FSin);
   const plat::SOCKET Handle = plat::socket(Next.ss_family, FType, FProto);
   if (Handle == plat::INVALID_SOCKET) {
     // A family this host lacks: that address failed as well.
@@ -207,23 +232,39 @@
   ClearSendQueue();
   DropSessionWindow();  // a new handle never shares a window with an old one
   const std::weak_ptr<int> Alive = AliveToken();
-  FHSocket = plat::socket(FAddrFormat, FType, FProto);
+  FHSocket = OpenForAddress(FSin, FNextAddrs, FType, FProto);
+  FAddrFormat = FSin.ss_family;
   if (FHSocket == plat::INVALID_SOCKET) {
     ReportSocketError("socket");
     return;
   }
-  if (plat::bind(FHSocket, reinterpret_cast<const sockaddr*>(&FSin), plat::AddressLength(FSin)) ==
-      plat::SOCKET_ERROR) {
+  while (plat::bind(FHSocket, reinterpret_cast<const sockaddr*>(&FSin), plat::AddressLength(FSin)) ==
+         plat::SOCKET_ERROR) {
     // The state is still wsClosed, so Close would leave the new handle open:
     // release it here, or every failed Listen leaks a descriptor.
     const int Err = plat::WSAGetLastError();
     plat::closesocket(FHSocket);
     FHSocket = plat::INVALID_SOCKET;
+    if (Err == plat::WSAEADDRNOTAVAIL && !FNextAddrs.empty()) {
+      // Not an address of this host now (::1 with IPv6 switched off, say):
+      // try the name's next one. Should they all fail, the next Listen
+      // resolves the name again and starts from its first address.
+      FAddrResolved = false;
+      FSin = TakeNextAddress(FNextAddrs, FSin);
+      FHSocket = OpenForAddress(FSin, FNextAddrs, FType, FProto);
+      FAddrFormat = FSin.ss_family;
+      if (FHSocket == plat::INVALID_SOCKET) {
+        ReportSocketError("socket");
+        return;
+      }
+      continue;
+    }
     plat::WSASetLastError(Err);
     ReportSocketError("Bind");
     if (!Alive.expired()) Close();
     return;
   }
+  FAddrResolved = true;  // FSin is the address bound
   const plat::SOCKET Handle = FHSocket;
   auto SameSession = [&] { return !Alive.expired() && FHSocket == Handle; };
   ChangeState(wsBound);
